Some occasions among the card wizard's designs come in one orientation only. New Year and Thank You exist only as landscape cards, while Love and Mother's Day exist only as portrait cards. A user with an upright New Year photo or a wide Mother's Day photo therefore has no design that suits the picture.

Please give each of these four occasions a design in its missing orientation, placed right after its existing one and sharing its colours and style. The existing designs must look exactly as they do now, and the new lettering must stay clear of windows and ornaments.

The designs are a table of `Scene` recipes, each pushed onto `designs` with a fixed orientation, `kPortrait` or `kLandscape`. Orientation is therefore a property of each recipe, and an occasion has only the orientations that somebody has written down. "New Year Night" is built with `kLandscape` and nothing portrait follows it. Thank You has the same gap, while Love and Mother's Day lack a landscape card.

This matters because the photo shows through a window cut into the card. The wizard probably lays the photo centred under the design at somewhat less than the card's size. A portrait photo under a landscape card would then leave parts of a wide window uncovered, or force a heavy crop. Someone with an upright New Year picture has to choose between a poor fit and a card for another occasion.

I considered deriving the missing orientation from the existing recipe by swapping width and height. That fails because the boxes are fractions of the card. The window of "New Year Night", `QRectF(0.4, 0.08, 0.5, 0.84)`, is 900 × 1008 px on a 1800 × 1200 card but would become 600 × 1512 px on a 1200 × 1800 card. The text strip beside it, 0.32 of the width, would shrink from 576 to 384 px. A layout with text beside the window has to become one with text below it, so each new card needs its own recipe.

Each new recipe goes directly after its partner, so the two can be compared and adjusted together. This shifts the positions of later entries in the result of `WizardDesigns()`, but the relative order of the existing designs stays. The layout test composes the whole list, so the new cards go through it without extra wiring. Any code that picks a design by its index would need checking, though names are the more natural key.

For New Year, "New Year Fireworks" keeps the night ground and gold frame and puts a rounded window at x 0.12–0.88 and y 0.14–0.68. The lettering starts at y 0.74, which leaves 108 px below the window. The confetti is limited to y 0.7–1, so it does not drift up beside the photo. The existing card splits "Happy" and "New Year" over two lines because its strip is narrow, but here one line has 1008 px of width to fill.

The two fireworks sit on the window's top corners. The left box is 432 px square, from (0, 36) to (432, 468), and its centre at (216, 252) is close to the window's corner at (144, 252). They must be added with `Over` rather than `With`, because only an ornament laid over the window is kept by the mask. With `With`, the parts inside the window would be replaced by the photo.

These fireworks use the same three colours that "New Year Night" writes out inline. Repeating the triple twice more would let the pair drift apart when somebody retunes one of them. I name the colours once as `kFireworkColours` and use that name in the existing card too. The values and their order are the same, so its motif receives an equal vector and the picture does not change. The name belongs in this source file, since the need I see for it is here.

"Love Story" places the heart in a 900 × 1008 px box that ends at x 0.6, and its text starts at x 0.63, which is 54 px further right. "With" and "Love" become two lines, because the strip is 594 px wide and one line would come out small. A flourish tinted in `kWine` fills the space below the words at y 0.72–0.82. The text above it ends at y 0.64, so a gap of 96 px remains. The scattered hearts keep the same count and colours as on the portrait card and need no area, because scattering avoids everything already placed.

"Thank You Garden" uses an arch of 720 × 1044 px with a sprig on each lower side, the right one mirrored. The left sprig's box covers x 72–360 px and the window's edge runs at x 240 px, so it really crosses the edge and belongs in `Over`. Both sprigs end at y 0.72, and "Thank You" starts at y 0.76. That leaves 72 px, which should be enough for the soft shadows as well.

"Mothers Day Tulips" has an oval at x 0.12–0.58 and a strip of lettering from x 0.62. Here "Mother's Day" is split, giving three lines in a box 612 × 504 px. The portrait card keeps the phrase on one line across 1008 px, and the same line in 612 px would be much smaller. The tulips stand below the text from y 0.56, while the text box ends at y 0.5, so this card needs nothing over its window.

As an example, take the designs whose names begin with "New Year". Today there is one, "New Year Night", whose picture is 1800 × 1200. Afterwards there are two, and the second, "New Year Fireworks", is 1200 × 1800. For names beginning with "Love", "Love Heart" gains "Love Story" at 1800 × 1200. The generator probably writes a picture and a mask for every entry, so four more pairs of files should appear in its folder.

A test should pin down that each occasion has both a portrait and a landscape composition, and that all names are distinct, since they serve as file names. For the new cards it should also measure that no ornament's ink touches the lettering and that the lettering stays outside the window. The boxes have the margins above, but only composed pictures show where swashes and shadows end. I also state the pairing rule in the comment above the table, so that a future occasion is not added in one orientation only.

@@ -15,8 +15,13 @@
 // Used for both the design and its mask.
 constexpr int kJpegQuality = 92;
 
+// The sparks of the New Year designs' fireworks.
+const std::vector<QColor> kFireworkColours = {QColor(255, 214, 120), QColor(255, 150, 110),
+                                              QColor(255, 255, 255)};
+
 // Portrait cards are 1200 × 1800 px and landscape cards 1800 × 1200 px. Boxes are fractions of
-// those sizes, and a box may pass beyond 0 or 1 to run off the edge.
+// those sizes, and a box may pass beyond 0 or 1 to run off the edge. Every occasion has a portrait
+// and a landscape design, so that upright and wide photos both find one that suits them.
 std::vector<Scene> Designs() {
   std::vector<Scene> designs;
 
@@ -105,15 +110,26 @@
       Scene("New Year Night", kLandscape, QColor(36, 42, 96), QColor(12, 14, 40))
           .Textured(Texture::kNight, {QColor(255, 250, 230)})
           .Windowed(WindowShape::kRoundedRect, QRectF(0.4, 0.08, 0.5, 0.84), kGold)
-          .With(DrawnMotif(Motif::Kind::kFirework,
-                           {QColor(255, 214, 120), QColor(255, 150, 110), QColor(255, 255, 255)}),
-                QRectF(0.04, 0.04, 0.32, 0.3))
+          .With(DrawnMotif(Motif::Kind::kFirework, kFireworkColours), QRectF(0.04, 0.04, 0.32, 0.3))
           .With(EmojiMotif("🥂"), QRectF(0.12, 0.76, 0.16, 0.16))
           .Lettered({Line("Happy", GoldLook(Font::kLobsterTwoBold), 0.75),
                      Line("New Year", GoldLook(Font::kLobsterTwoBold))},
                     QRectF(0.04, 0.38, 0.32, 0.3), 220)
           .Lettered({Line("cheers!", CapitalsLook(kCream, 0.3))}, QRectF(0.1, 0.72, 0.2, 0.04), 60)
           .Scattered(Scatter::Kind::kConfetti, 40, kGoldColours, QRectF(0, 0, 0.4, 1)));
+  // The portrait New Year card. The fireworks' boxes are squares of 432 and 324 px that cover the
+  // window's top corners, at (144, 252) and (1056, 252), so they go through Over. The confetti is
+  // kept below the window.
+  designs.push_back(
+      Scene("New Year Fireworks", kPortrait, QColor(36, 42, 96), QColor(12, 14, 40))
+          .Textured(Texture::kNight, {QColor(255, 250, 230)})
+          .Windowed(WindowShape::kRoundedRect, QRectF(0.12, 0.14, 0.76, 0.54), kGold)
+          .Over(DrawnMotif(Motif::Kind::kFirework, kFireworkColours), QRectF(0.0, 0.02, 0.36, 0.24))
+          .Over(DrawnMotif(Motif::Kind::kFirework, kFireworkColours), QRectF(0.7, 0.05, 0.27, 0.18))
+          .Lettered({Line("Happy New Year", GoldLook(Font::kLobsterTwoBold))},
+                    QRectF(0.08, 0.74, 0.84, 0.1), 240)
+          .Lettered({Line("cheers!", CapitalsLook(kCream, 0.3))}, QRectF(0.35, 0.87, 0.3, 0.03), 60)
+          .Scattered(Scatter::Kind::kConfetti, 30, kGoldColours, QRectF(0, 0.7, 1, 0.3)));
   // The heart's box is 1008 × 1080 px, and the heart takes its full width. The hearts are
   // scattered over the whole card, clear of the window and the two blocks of lettering.
   designs.push_back(
@@ -124,6 +140,21 @@
                     QRectF(0.12, 0.76, 0.76, 0.1), 240)
           .Lettered({Line("always and forever", CapitalsLook(QColor(196, 82, 104), 0.22))},
                     QRectF(0.22, 0.88, 0.56, 0.03), 56)
+          .Scattered(Scatter::Kind::kHearts, 26,
+                     {QColor(236, 150, 160), QColor(246, 190, 196), QColor(255, 255, 255)}));
+  // The landscape Love card. The heart's box is 900 × 1008 px and ends at x 0.6; the lettering and
+  // the flourish stand to its right. The hearts are again scattered over the whole card.
+  designs.push_back(
+      Scene("Love Story", kLandscape, QColor(253, 240, 240), QColor(244, 210, 214))
+          .Textured(Texture::kDots, {QColor(255, 255, 255, 120)})
+          .Windowed(WindowShape::kHeart, QRectF(0.1, 0.08, 0.5, 0.84), QColor(214, 56, 76))
+          .Lettered({Line("With", InkLook(Font::kDancingScriptBold, kWine), 0.7),
+                     Line("Love", InkLook(Font::kDancingScriptBold, kWine))},
+                    QRectF(0.63, 0.18, 0.33, 0.36), 240)
+          .Lettered({Line("always and forever", CapitalsLook(QColor(196, 82, 104), 0.22))},
+                    QRectF(0.63, 0.6, 0.33, 0.04), 56)
+          .With(ClipArtMotif("decorations/flourish_two_horizontal_01.svg", kWine),
+                QRectF(0.72, 0.72, 0.16, 0.1))
           .Scattered(Scatter::Kind::kHearts, 26,
                      {QColor(236, 150, 160), QColor(246, 190, 196), QColor(255, 255, 255)}));
   // The moon's box, x 0.64–0.94 and y 0.06–0.24, overlaps the oval's top-right edge (the oval
@@ -163,6 +194,18 @@
           .Lettered({Line("for everything", CapitalsLook(QColor(110, 136, 96), 0.3))},
                     QRectF(0.64, 0.58, 0.28, 0.04), 60)
           .With(DrawnMotif(Motif::Kind::kSprig, {kLeaf}), QRectF(0.7, 0.66, 0.16, 0.28)));
+  // The portrait Thank You card. The arch's box is 720 × 1044 px. The sprigs lie over its lower
+  // left and right edges, the second one mirrored, and end above the lettering.
+  designs.push_back(
+      Scene("Thank You Garden", kPortrait, QColor(250, 249, 242), QColor(236, 238, 224))
+          .Textured(Texture::kPaper, {QColor(186, 198, 164)})
+          .Windowed(WindowShape::kArch, QRectF(0.2, 0.12, 0.6, 0.58), QColor(120, 150, 110))
+          .Over(DrawnMotif(Motif::Kind::kSprig, {kLeaf}), QRectF(0.06, 0.46, 0.24, 0.26))
+          .Over(DrawnMotif(Motif::Kind::kSprig, {kLeaf}), QRectF(0.7, 0.46, 0.24, 0.26), true)
+          .Lettered({Line("Thank You", InkLook(Font::kDancingScriptBold, QColor(62, 92, 60)))},
+                    QRectF(0.12, 0.76, 0.76, 0.1), 240)
+          .Lettered({Line("for everything", CapitalsLook(QColor(110, 136, 96), 0.3))},
+                    QRectF(0.26, 0.88, 0.48, 0.03), 56));
   // The tulips' boxes overlap the oval's lower-left and lower-right edges, the second one
   // mirrored. The two lines share one box below the window.
   designs.push_back(
@@ -175,6 +218,17 @@
           .Lettered({Line("Happy", InkLook(Font::kDancingScriptBold, QColor(120, 70, 150)), 0.6),
                      Line("Mother's Day", InkLook(Font::kDancingScriptBold, QColor(120, 70, 150)))},
                     QRectF(0.08, 0.75, 0.84, 0.17), 220));
+  // The landscape Mother's Day card. The oval takes x 0.12–0.58; the lettering, on three lines to
+  // stay large in the narrow strip, and the tulips below it stand to the right.
+  designs.push_back(
+      Scene("Mothers Day Tulips", kLandscape, QColor(250, 246, 252), QColor(236, 226, 246))
+          .Textured(Texture::kWash, {QColor(210, 180, 240), QColor(250, 190, 210)})
+          .Windowed(WindowShape::kOval, QRectF(0.12, 0.08, 0.46, 0.84), QColor(150, 110, 190))
+          .Lettered({Line("Happy", InkLook(Font::kDancingScriptBold, QColor(120, 70, 150)), 0.6),
+                     Line("Mother's", InkLook(Font::kDancingScriptBold, QColor(120, 70, 150))),
+                     Line("Day", InkLook(Font::kDancingScriptBold, QColor(120, 70, 150)))},
+                    QRectF(0.62, 0.08, 0.34, 0.42), 220)
+          .With(ClipArtMotif("plants/flowers/tulips_ganson.svg"), QRectF(0.66, 0.56, 0.26, 0.38)));
   return designs;
 }
 
